When the screen that the UTI Finder window was last on is no longer there, for example after a monitor is unplugged, showing the window again can leave it entirely outside the remaining screens, so the command seems to do nothing. Showing such a window should bring it back onto the primary screen, with its title bar within reach. A window that is still partly on a screen should stay where it is.

showWindow calls show, raise and activateWindow on window_ and never looks at where the window is. According to the file comment, one instance holds one window, so the position from the last use is still in force the next time the window is shown. If the desktop has shrunk in the meantime, that position can lie outside every screen. The window is then visible and active as far as Qt is concerned, but the user sees nothing. Window systems often move visible windows when a screen goes away, but they probably do not do so for a hidden one.

I put the check in showWindow, because that is the moment when the user asks to see the window. Reacting to screen removal instead would need a connection kept for the life of the object, and it would move a window that nobody has asked for. The test is whether the frame intersects the available area of any screen. I choose that loose condition on purpose: a window that the user has pushed partly over an edge still counts as placed, and I do not want to override that choice. Only a frame with no overlap at all is moved, and it goes to the centre of the primary screen.

Centring the client size alone is not enough. A window sized for a large monitor can be bigger than the remaining screen, and centring it would push the title bar above the top edge. So I take the difference between frameGeometry and size as the space that the decorations need, limit the client size to what is left of the available area, and position the result with move, which places the frame and not the client area.

Take a client area of 400 by 320 with a 30-pixel title bar and no side borders, its frame at (2000, 200), and a single remaining screen whose available area is 1920 by 1080 at the origin. Today showWindow leaves the frame at (2000, 200), out of sight. With the change the frame moves to (760, 365) and the size stays the same. If the client area is 2400 by 1300 at the same position, it shrinks to 1920 by 1050 and its frame lands at (0, 0). A frame at (1900, 200) still overlaps the screen by 20 pixels, so it is left alone.

If there is no primary screen, there is nowhere to move the window, and showWindow goes straight on to show as before. The stored geometry needs no new handling, because hide and close already save the frame and will therefore record the recovered position. The file comment should mention the new behaviour. A test should place the window far outside the screens, call showWindow, and check that the frame lies inside the primary screen's available area. A second case should check that a partly overlapping window keeps its position and size.

@@ -3,7 +3,8 @@
  * the standard settings suite under autosaveName. shared() builds a single instance on its first
  * call. Moves and resizes of the visible window restart a 400 ms single-shot timer that ends in
  * saveFrame. Hide and close save at once, and the destructor flushes a pending save before
- * deleting the window.
+ * deleting the window. showWindow brings a window that lies outside every screen back to the
+ * primary one.
  */
 #include "zodadavovov/UTIFinder.h"
 
@@ -62,7 +63,33 @@
     }
 }
 
+namespace {
+
+// Whether any part of the frame lies in the available area of some screen.
+bool isOnAnyScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void UTIFinder::showWindow() {
+    // The window is kept between uses, so the screen it was last on may be gone by now.
+    const QRect frame = window_->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !isOnAnyScreen(frame)) {
+        const QRect area = screen->availableGeometry();
+        // The title bar and borders must fit too, or the window could not be dragged.
+        const QSize decoration = frame.size() - window_->size();
+        const QSize size = window_->size().boundedTo(area.size() - decoration);
+        window_->resize(size);
+        // move() places the frame, not the client area.
+        window_->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size + decoration,
+                                          area).topLeft());
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
